The effects state dump can lose effect properties. An effect lists its properties as name and value pairs, and nothing forbids it to list a name twice, for example once per audio channel. In that case the dump shows only the last value and gives no hint that there were others, so someone checking a left/right setting sees half of it and may trust it.

Every value an effect lists should appear in the dump, in the order the effect lists them. Properties whose name is listed once must look exactly as they do today.

For each chain position that has a handle, the loop builds a JSON object called props and fills it with props[name] = value for every pair that fx->properties() returns. Indexing a JSON object by an existing key returns the existing slot, so a second pair with the same name replaces the first value. The comment above the loop says so openly: the later value overwrites the earlier one. That is a description of data loss, and nothing in the result tells the reader that it happened.

The cause is a mismatch between two containers. Effect::properties() returns a vector of string pairs, which keeps order and allows repeats, while the JSON object allows each key once. The interface comment speaks of the properties as written, for the state dump, and does not require unique names. Repeats are also a natural thing for this chain to produce, because effect.h has ChannelParam, which holds one value per channel, and store_channel, which writes left and right separately. Whether one of the present effects does list a name twice still has to be checked, but the dump should not depend on none of them doing it.

Take an effect that lists Volume as "0.5" and then Volume as "0.8". With the present loop, props ends up as {"Volume": "0.8"}, and the 0.5 is gone. With the new behaviour, props is {"Volume": ["0.5", "0.8"]}. An effect that lists only Volume as "0.5" gives {"Volume": "0.5"} both before and after, a plain string.

I choose an array under the same name, created only when a repeat turns up. Writing every property as an array would be more uniform, but it would change every property in the dump and break whatever reads a single value today. Adding a number to the repeated name would keep all values as strings, but it would invent names the effect never used, and such a name could collide with a real one. Writing the whole list as an array of pairs has the same drawback as the uniform arrays, since lookups by name would stop working. The cost of my choice is that a reader has to accept either a string or an array, but only for a name that really repeats.

The promotion to an array needs some care. When a name is already present and its slot is not an array, the stored value moves into a fresh array, which then takes the slot, and the new value goes in after it. When the slot is already an array, the new value is simply appended, so a third or fourth value does not nest. The is_array test is a safe way to tell the two cases apart, because every value an effect lists is a std::string and therefore never becomes a JSON array on its own.

Two further cases follow from this. If an effect lists the same name twice with equal values, both are kept, because two channels set alike are still two facts, and collapsing them would look like a single setting. An effect with no properties still yields an empty object, because the result starts as nlohmann::json::object() and not as a default null value.

This logic goes into a small function in an unnamed namespace, properties_json, so that the loop over chain positions stays short and nothing new has to be declared elsewhere. Its parameter spells out the vector, pair and string types, so the file includes those standard headers itself. The comment about overwriting becomes false and goes away, and the description at the top of the file gains a sentence on how a repeated name is written, since that is where the shape of the dump is explained.

A test has to go through dump_effects, because the helper is local to the file. It should pin down that a name listed once is still a plain string, and that a name listed twice gives an array of both values in listed order. Three values under one name are worth a case too, since that is where a careless promotion would nest arrays. The repeat cases need a chain effect that lists a name more than once, so the first step is to see whether one of the existing effects does.

@@ -3,14 +3,45 @@
  * volume fields together with the form fields they depend on, then adds one entry for each chain
  * position. When no filter is loaded the chain array stays empty and the rate and latency keys are
  * left out. A position with no handle is written as null, so the array index still equals the
- * chain position.
+ * chain position. The properties of an effect are written by name: a name the effect lists once has
+ * its value as a string, and a name it lists several times has an array of all its values in the
+ * order listed.
  */
 #include "effects/effects_dump.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "effects/dsp/effect.h"
 
 namespace vocari::effects {
+
+namespace {
+
+// The listed properties of one effect as an object. An effect may list a name more than once (one
+// value per channel, say); such a name gets an array, so that no value is lost.
+nlohmann::json properties_json(const std::vector<std::pair<std::string, std::string>>& listed) {
+  nlohmann::json props = nlohmann::json::object();
+  for (const auto& [name, value] : listed) {
+    auto found = props.find(name);
+    if (found == props.end()) {
+      props[name] = value;
+      continue;
+    }
+    // The listed values are strings, so an array here is one made for an earlier repeat.
+    if (!found->is_array()) {
+      nlohmann::json values = nlohmann::json::array();
+      values.push_back(std::move(*found));
+      *found = std::move(values);
+    }
+    found->push_back(value);
+  }
+  return props;
+}
+
+}  // namespace
 
 void dump_effects(Form1& f, nlohmann::json& out) {
   const Effects& e = f.effects;
@@ -50,9 +81,7 @@
         chain.push_back(nullptr);
         continue;
       }
-      nlohmann::json props = nlohmann::json::object();
-      // If a name repeats, the later value overwrites the earlier one.
-      for (const auto& [name, value] : fx->properties()) props[name] = value;
+      const nlohmann::json props = properties_json(fx->properties());
       // Enabled as written, and as the streaming thread last applied it.
       chain.push_back({{"index", i},
                        {"effect", dsp::effect_name(fx->type())},
